The tests of the offscreen plot view repeat themselves. The steps that switch the plot mode, the loop over the four modes, the pixel-exact comparison, the start grid, the window size and the start angles are each written out in several places. When the resize test fails, its message tells neither the mode nor the auto-aspect setting. The last case of the told-viewpoint test also leaves the zoom unchecked. State each of these things once, let a failure name the mode and the setting it happened in, and check the zoom in that case too. Every present check must stay.

The tests in this fixture are about one question: from where the scene shows its plot. To read one of them, though, I first have to get past setup that several of them share. Switching the plot mode always takes two statements, an assignment to `m_scene.Settings().mode` and a call of `m_scene.ApplyView()`. This pair stands in the flat-plot test, in the resize test, and twice in the test that compares a used scene with a new one.

The pair also carries a trap. Setting the mode does not by itself bring the mode to the plot, because a changed setting reaches the plotter through its apply member or through `ApplyAll`. A new test that forgets the second statement would then probably go on testing the mode of before, and might pass for the wrong reason. A single member, `ShowMode`, keeps the two steps together.

Two tests go further and run the same loop: mode from 0 to 3, assign it, apply it, then do something. I put this into `InEachMode`, which calls `ShowMode` and then hands the mode to a callable. The resize test needs the mode, since it calls `Move` only in mode 0. The other test ignores it, so its lambda has an unnamed `int` parameter.

The loop is also the right place for a weakness in the failure messages. In the resize test `ExpectView` is called without any context, and the only thing streamed inside it is the index `i` of a rotation entry. The test runs through two aspect settings, four modes and two sizes, so sixteen calls of `ExpectView` share the same messages. A difference in `panX` would be reported, but I would have to find the combination with a debugger.

Take a failure with auto-aspect off in mode 2 as an example. Under the present lines the message shows the two values and the tolerance of 1e-9, and nothing else that tells the eight combinations apart. Under the new lines `SCOPED_TRACE` adds "mode 2" from `InEachMode` and "auto-aspect off" from the outer loop. I prefer the trace to an extra parameter of `ExpectView`, because it covers every check made inside the scope, and the flat-plot and new-grid tests can go on calling `ExpectView` as they do.

The pixel comparison is the next repetition. `EXPECT_EQ(Compare(..., Draw()).max, 0)` appears four times, always with a fresh `Draw()` and always demanding that no byte differs. `ExpectPicture` says this once. The cost of such a helper is that the reported line is the one inside the helper, so the calling test is no longer identified by its line number. I therefore make the helper take a `step` text and stream it, so that the two comparisons within one mode remain distinguishable.

These two comparisons currently stream the mode themselves. That information moves to the trace and is not lost: where a failure ended in a bare 3, it now names the step, and the trace reads "mode 3". The final comparison with `start` has no message at all today and gets one of its own.

The told-viewpoint test has a pattern of its own. It calls `ShowFrom` and then writes out the expected angles and zoom by hand, filling in the start view's values for whatever was left empty. The rule behind this is in the comment above the test but not in code. `ExpectShownFrom` takes a `Viewpoint` and derives the expectation with `value_or` and the start constants, so that the rule becomes the code that checks it.

For `{{}, 80.0, {}}` the present lines expect 45.0, 80.0 and a zoom of 1.0, and the helper yields the same three numbers. For `{10.0, {}, {}}` the present lines expect 10.0 and 25.26 but never look at the zoom. The helper expects 1.0 there as well. This is the one check that is new, and it should hold: the second case already shows that a missing zoom after `ResetView` gives 1.0, and the third differs from it only in which angle is given.

I leave the two `ResetView` calls in the test instead of moving them into the helper. If the helper reset the view first, the first case would no longer call `ShowFrom` on an untouched scene, which it does now. The change would be small, but it would alter what is exercised, and a refactoring of tests should not do that silently. The sequence of calls on the scene in this test is therefore the same as before, apart from the additional reading of the zoom.

The repeated numbers become static constants of the fixture: `windowWidth` and `windowHeight` for 480 by 360, and `startAzimuth`, `startElevation` and `startZoom` for the start view. The resize test has to return to exactly the size that the constructor used, and nothing but equal literals expresses that today. I keep the constants inside the class and not at namespace scope, because the test pulls in whole namespaces with using directives, and a class member cannot become ambiguous with a name from there.

The low wave of 20 by 20 points is a similar case. The new-scene test shows it again in order to get the first picture back, so it has to be the constructor's grid and not merely a similar one. `ShowStartGrid` makes that explicit. The constructor can call it safely, because `m_scene` and `m_plotter` are fully built before the constructor's body runs. The other two grids, `Wave(24, 30.0f)` and `Wave(9, 50.0f)`, are each used once and are deliberately unlike the first, so they stay as literals.

I also considered value-parameterized tests, with one instance for each mode. They would report the mode in the test name, but they would give each mode a fresh scene. Both loops carry one scene through all modes on purpose: the new-scene test ends by going back to mode 0 and demanding the very first picture, and in the resize test the move made in mode 0 precedes the other modes. Splitting them would weaken the checks, so the loops stay inside the tests.

What has to hold afterwards is that every comparison of today is still made, with the same tolerances: 1e-9 for views and zoom, 0.01 for angles and a maximum difference of 0 for pictures. The order of calls on the scene within each test is also unchanged. No separate test of the helpers is needed, since each is used by at least one test, and `ShowMode` by both loops as well as by the flat-plot test.

@@ -40,11 +40,19 @@
 // A scene in a window without a screen.
 class ViewerViewTest : public testing::Test {
 protected:
-    // The plotter is created in a 480 by 360 offscreen window and must return 0, and the scene
-    // then shows a low wave of 20 by 20 points.
-    ViewerViewTest() : m_window(KivoDrawingTools::CreateOffscreenWindow(480, 360)) {
-        EXPECT_EQ(m_plotter.OnCreate(m_window, 480, 360, true), 0);
-        m_scene.ShowGrid(Wave(20, 1.0f));
+    // The size in pixels of the window that the plotter is created in.
+    static constexpr int windowWidth = 480;
+    static constexpr int windowHeight = 360;
+    // The start view of the 3-D plot, its angles in degrees.
+    static constexpr double startAzimuth = 45.0;
+    static constexpr double startElevation = 25.26;
+    static constexpr double startZoom = 1.0;
+
+    // The plotter is created in an offscreen window of that size and must return 0, and the scene
+    // then shows the start grid.
+    ViewerViewTest() : m_window(KivoDrawingTools::CreateOffscreenWindow(windowWidth, windowHeight)) {
+        EXPECT_EQ(m_plotter.OnCreate(m_window, windowWidth, windowHeight, true), 0);
+        ShowStartGrid();
     }
     // The plotter is destroyed before the window it was created in is released.
     ~ViewerViewTest() override {
@@ -68,6 +76,31 @@
         const Setting& setting = FindSetting(name);
         SetFromText(setting, text, m_scene.Settings());
         (m_scene.*setting.apply)();
+    }
+
+    // The grid that the scene shows at first: a low wave of 20 by 20 points.
+    void ShowStartGrid() { m_scene.ShowGrid(Wave(20, 1.0f)); }
+
+    // Goes to a plot mode: 0 is the 3-D plot, 1 to 3 are the flat plots of XY, YZ and XZ.
+    void ShowMode(int mode) {
+        m_scene.Settings().mode = mode;
+        m_scene.ApplyView();
+    }
+
+    // Goes to each plot mode in turn, with the same scene, and calls the step with the mode.
+    // Failures within the step name the mode.
+    template <typename Step>
+    void InEachMode(Step step) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ShowMode(mode);
+            step(mode);
+        }
+    }
+
+    // The next frame must be this picture, pixel for pixel. A failure tells the step before it.
+    void ExpectPicture(const Image& expected, const std::string& step) {
+        EXPECT_EQ(Compare(expected, Draw()).max, 0) << step;
     }
 
     // Plot type, the nine entries of the rotation, pan and zoom must all match within 1e-9.
@@ -88,6 +121,13 @@
         EXPECT_NEAR(elevation, expectedElevation, 0.01);
     }
 
+    // Shows the 3-D plot from there; a missing part must take the start view's value.
+    void ExpectShownFrom(const Viewpoint& told) {
+        m_scene.ShowFrom(told);
+        ExpectAngles(told.azimuth.value_or(startAzimuth), told.elevation.value_or(startElevation));
+        EXPECT_NEAR(m_scene.View().zoom, told.zoom.value_or(startZoom), 1e-9);
+    }
+
     KivoDrawingTools::HWND m_window;
     ViewerPlotter m_plotter;
     // Members are built in the order they are declared, so the scene is given a plotter that
@@ -95,33 +135,27 @@
     PlotScene m_scene{m_plotter};
 };
 
-// A missing part of ShowFrom takes the start view's value: azimuth 45, elevation 25.26, zoom 1.0;
-// ResetView between the calls keeps one view from carrying over into the next.
+// All parts of a viewpoint, then only the elevation, then only the azimuth; ResetView between the
+// calls keeps one view from carrying over into the next.
 TEST_F(ViewerViewTest, IsFromWhereItIsTold) {
-    m_scene.ShowFrom({-60.0, 35.0, 1.5});
-    ExpectAngles(-60.0, 35.0);
-    EXPECT_NEAR(m_scene.View().zoom, 1.5, 1e-9);
+    ExpectShownFrom({-60.0, 35.0, 1.5});
     m_scene.ResetView();
-    m_scene.ShowFrom({{}, 80.0, {}});
-    ExpectAngles(45.0, 80.0);
-    EXPECT_NEAR(m_scene.View().zoom, 1.0, 1e-9);
+    ExpectShownFrom({{}, 80.0, {}});
     m_scene.ResetView();
-    m_scene.ShowFrom({10.0, {}, {}});
-    ExpectAngles(10.0, 25.26);
+    ExpectShownFrom({10.0, {}, {}});
 }
 
 // ShowFrom with nothing in it must draw the start view pixel for pixel.
 TEST_F(ViewerViewTest, IsTheStartViewWithoutAWord) {
     const Image start = Draw();
     m_scene.ShowFrom({});
-    EXPECT_EQ(Compare(start, Draw()).max, 0);
+    ExpectPicture(start, "shown from nowhere in particular");
 }
 
 // In mode 2, a flat plot as the test name has it, ShowFrom takes only the zoom and leaves rotation
 // and pan as they were.
 TEST_F(ViewerViewTest, OfFlatPlotsIsEnlargedAndNotTurned) {
-    m_scene.Settings().mode = 2;
-    m_scene.ApplyView();
+    ShowMode(2);
     SKivoView view = m_scene.View();
     m_scene.ShowFrom({10.0, 20.0, 0.5});
     view.zoom = 0.5;
@@ -132,19 +166,18 @@
 // by 1.3 in every mode, must be the same after resizing to 300 by 400 and back to 480 by 360.
 TEST_F(ViewerViewTest, StaysAtAnotherSize) {
     for (const char* const aspect : {"on", "off"}) {
+        SCOPED_TRACE(std::string("auto-aspect ") + aspect);
         Set("auto-aspect", aspect);
         Set("z-max", "4");
-        for (int mode = 0; mode < 4; ++mode) {
-            m_scene.Settings().mode = mode;
-            m_scene.ApplyView();
+        InEachMode([this](int mode) {
             if (mode == 0) Move();
             m_scene.Plotter().Zoom(1.3f);
             const SKivoView view = m_scene.View();
             m_scene.Resize(300, 400);
             ExpectView(view);
-            m_scene.Resize(480, 360);
+            m_scene.Resize(windowWidth, windowHeight);
             ExpectView(view);
-        }
+        });
     }
 }
 
@@ -153,7 +186,7 @@
     Move();
     const SKivoView view = m_scene.View();
     m_scene.ShowGrid(Wave(24, 30.0f));
-    ExpectAngles(45.0, 25.26);
+    ExpectAngles(startAzimuth, startElevation);
     m_scene.ShowView(view);
     ExpectView(view);
 }
@@ -161,25 +194,22 @@
 // Whatever was shown before: the light, too, is that of a first grid.
 TEST_F(ViewerViewTest, OfTheStartIsThatOfANewScene) {
     const Image start = Draw();
-    for (int mode = 0; mode < 4; ++mode) {
-        m_scene.Settings().mode = mode;
-        m_scene.ApplyView();
+    InEachMode([this](int) {
         m_scene.ResetView();
         const Image first = Draw();
         m_scene.ShowGrid(Wave(9, 50.0f));
         Move();
         Draw();
-        m_scene.ShowGrid(Wave(20, 1.0f));
-        EXPECT_EQ(Compare(first, Draw()).max, 0) << mode;
+        ShowStartGrid();
+        ExpectPicture(first, "start grid shown again");
         Move();
         m_scene.ResetView();
-        EXPECT_EQ(Compare(first, Draw()).max, 0) << mode;
-    }
+        ExpectPicture(first, "moved and reset");
+    });
     // Back in mode 0 after all modes, a reset must draw the very first image again.
-    m_scene.Settings().mode = 0;
-    m_scene.ApplyView();
+    ShowMode(0);
     m_scene.ResetView();
-    EXPECT_EQ(Compare(start, Draw()).max, 0);
+    ExpectPicture(start, "back in the 3-D plot after all modes");
 }
 
 // ---- In the window
